When `kendall_prepare` picks the method itself and the memory for the pair bits cannot be had, the whole preparation fails, even though the sort orders need far less memory. Callers then drop to the slow per-pair routines. An automatic preparation should still succeed in that case if the sort orders fit. A caller who asks for pair bits explicitly should still get a failure.

`kendall_prepare` resolves `KendallMethod::automatic` to a concrete method by overwriting its `method` parameter. From then on, nothing records that the choice was the function's own. If `method` is `pair_bits`, it allocates `up * 2 * words` 64-bit words for `prepared->bits`, and a null result sets `ok` to false. The `!ok` path then gives up the whole preparation. An optimisation that does not fit in memory is therefore treated like a missing essential buffer. As I know the callers, they pass `automatic` and go back to per-pair scoring when the preparation fails, so one refused block costs them all the shared per-variable work.

The pair bits are much the larger request. Each variable needs `2 * words` words of eight bytes, and `words` is at least n - 1, because every observation after the first starts a new word. That makes at least 16 (n - 1) bytes per variable, against 4 n bytes for `order`. For any n from 2 upwards, the orders take at most half as much memory, and usually far less. Trying them after the bits have failed is therefore a sensible second attempt. The opposite fallback, from orders to bits, would ask for more memory just after a smaller request was refused, so I leave it out.

I remember whether the caller asked for `automatic` before `method` is overwritten, and I try the pair bits before the orders. If the bits fail under an automatic choice, both `method` and `prepared->method` become `mergesort`, and the block for the orders then runs as usual. Both must change: the local variable steers the rest of the preparation, while the stored one probably decides how `kendall_row` counts. Lowering the size cap instead would only shift the threshold and would slow down machines that do have the memory. An explicit request for `pair_bits` still fails, because a caller who names a method, such as a test comparing the two, should not silently get the other one.

Take n = 1000 and p = 50, and suppose the automatic choice is pair bits. The bits then need at least 799,200 bytes and the orders need 200,000. If the larger allocation is refused, the present code returns false. The new code allocates `order`, records `mergesort` and carries on. If that allocation fails too, `ok` is false and the existing cleanup runs as before. With an explicit `pair_bits` request for the same data, the refused allocation gives false both before and after.

The buffers checked in the first `ok` expression, `rank` and `scratch` among them, are required whichever method is chosen, so the fallback needs only `order`. `words_per_variable` is now set only once the bits exist, so it stays zero after a fallback. A test would need a `malloc` that refuses the one large request. It should check that an automatic preparation succeeds with `prepared.method` equal to `mergesort`, that its coefficients equal those of an ordinary pair-bits run, and that an explicit `pair_bits` request still returns false.

@@ -387,7 +387,10 @@
     if (n < 2 || n > kKendallExactScoreLimit || p < 1) return false;
     const size_t un = static_cast<size_t>(n), up = static_cast<size_t>(p);
     const size_t words = pair_bit_words(n);
-    if (method == KendallMethod::automatic) {
+    // Only a method chosen here may be changed below when memory is short; one
+    // the caller named is kept or the preparation fails.
+    const bool automatic = method == KendallMethod::automatic;
+    if (automatic) {
         // Pair bits cost about n^2/32 cycles per variable to build and n^2/128
         // per pair; a merge-sort count costs about 8 n log2 n per pair.
         const double dn = static_cast<double>(n), dp = static_cast<double>(p);
@@ -408,14 +411,24 @@
     uint32_t *counts = static_cast<uint32_t *>(malloc(kBuckets * kDigits * sizeof(uint32_t)));
     bool ok = prepared->countable && prepared->has_ties && prepared->smallest_gap &&
               prepared->rank && prepared->scratch && items && counts;
+    if (ok && method == KendallMethod::pair_bits) {
+        prepared->bits = static_cast<uint64_t *>(malloc(up * 2 * words * sizeof(uint64_t)));
+        if (prepared->bits != nullptr) {
+            prepared->words_per_variable = words;
+        } else if (automatic) {
+            // The bits were only the cheaper choice.  The sort orders take at
+            // most half their memory (4 n bytes per variable against at least
+            // 16 (n - 1)) and give the same scores: try them before giving up.
+            method = KendallMethod::mergesort;
+            prepared->method = method;
+        } else {
+            ok = false;
+        }
+    }
+    // After the pair bits, which may have fallen back to this method.
     if (ok && method == KendallMethod::mergesort) {
         prepared->order = static_cast<uint32_t *>(malloc(up * un * sizeof(uint32_t)));
         ok = prepared->order != nullptr;
-    }
-    if (ok && method == KendallMethod::pair_bits) {
-        prepared->words_per_variable = words;
-        prepared->bits = static_cast<uint64_t *>(malloc(up * 2 * words * sizeof(uint64_t)));
-        ok = prepared->bits != nullptr;
     }
     if (!ok) {
         free(items);
